The start-up tests check what happens when the settings file still carries the started flag of a run that ended badly. A start from a file whose flag is clear has no such test. Please cover that ordinary start: the unclean-shutdown note must stay away, and the earlier run's debug log must still be kept. Otherwise a note that nags after every normal exit could slip in unnoticed.

AfterAnUncleanEndTheNoteComesUpAndTheFileIsLogged prepares its own past: it sets theSettings.started to 1, points settingsFileName at the test's file, saves, sets the flag in memory back to 0 and checks that StoredStarted() reads 1. It then writes a debug log for the run that ended. That is the unclean half of the started flag's meaning. The other half, a file that exists with the flag at 0, deserves a test of its own, because it is what every start after a normal exit meets. A start-up that raised the note whenever a settings file is present would still satisfy the unclean test.

Both tests need the same preparation and differ in one value, so I move it into a fixture helper, StoreStarted, which takes the flag. Copying the five statements into a second test would work, but the two could then drift apart, and the contrast between 1 and 0 is the point. The helper contains ASSERT checks, and a fatal failure in a helper only leaves that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a save that fails still stops the test as it does now. The helper also keeps the step that clears the flag in memory, so the value 1 can reach the program only from the file.

With StoreStarted(1) the unclean test starts from the same state as before: the file reads 1 and theSettings.started is 0. With StoreStarted(0) the file reads 0, and the new test scripts no dialog besides the one StartAndQuit expects. If the note did come up, the headless back end would record a prompt against its script, so I check that Failures() is empty. I also check that neither the transcript nor any log entry mentions FYI #016. The log must contain "Loading settings...", which shows that the start got as far as the settings, and the stored flag must be 0 again at the end.

The debug log is the second thing to pin down. GrowingFile states that the previous run's file is kept at the start of a run, with no condition about how that run ended. The new test leaves one entry without a final line end, as the unclean test does, and expects Debuglog.1.txt to hold that entry followed by "\r\n". It also expects the new log to name that file. This guards against the log being kept only when the flag is 1.

I do not check in the clean case whether the settings file's text is dumped into the log. The unclean test's name ties that dump to its own case, and whether it also happens after a clean end still has to be checked in the start-up code. A real first run followed by a second one in the same process would be closer to life, but it would probably depend on how much state one run leaves behind in the process. Preparing the file and the log directly avoids that.

@@ -36,6 +36,17 @@
         if (!stored.LoadSettings(SettingsPath().c_str()))
             return -1;
         return stored.started;
+    }
+
+    // Leaves a settings file with that started flag, as an earlier run would; the
+    // flag in memory is clear afterwards.
+    void StoreStarted(uint8_t started)
+    {
+        theSettings.started = started;
+        theSettings.settingsFileName = CWTLString(wtl::FromUtf8(SettingsPath()).c_str());
+        ASSERT_TRUE(theSettings.SaveSettings());
+        theSettings.started = 0;
+        ASSERT_EQ(StoredStarted(), started);
     }
 
     // Runs the program through its start-up, checks that it started (the flag
@@ -115,14 +126,31 @@
     EXPECT_EQ(StoredStarted(), 0);
 }
 
+// The main window is the only dialog of such a start; the log is kept all the same.
+TEST_F(StartupTest, AfterACleanEndNoNoteComesUpAndTheLogIsKept)
+{
+    // A run that reached the exit command left the flag clear.
+    ASSERT_NO_FATAL_FAILURE(StoreStarted(0));
+    const std::string ended = "\r\n[12/17/09 23:59:58] the last entry of the run that ended";
+    std::ofstream(GetDebugLogPath(), std::ios::binary) << ended;
+
+    StartAndQuit();
+    EXPECT_THAT(h.Failures(), testing::IsEmpty());
+    EXPECT_FALSE(h.TranscriptHas("FYI #016"));
+    const std::vector<std::string> log = LogEntries();
+    EXPECT_THAT(log, testing::Contains("Loading settings..."));
+    for (const std::string& entry : log)
+        EXPECT_EQ(entry.find("FYI #016"), std::string::npos) << entry;
+    EXPECT_EQ(StoredStarted(), 0);
+    const std::string previous = productFolder + "Debuglog.1.txt";
+    EXPECT_EQ(apptest::ReadFile(previous), ended + "\r\n");
+    EXPECT_NE(DebugLog().find("the previous run's entries are in \"" + previous + "\""), std::string::npos);
+}
+
 TEST_F(StartupTest, AfterAnUncleanEndTheNoteComesUpAndTheFileIsLogged)
 {
     // A run that never reached the exit command left the flag set.
-    theSettings.started = 1;
-    theSettings.settingsFileName = CWTLString(wtl::FromUtf8(SettingsPath()).c_str());
-    ASSERT_TRUE(theSettings.SaveSettings());
-    theSettings.started = 0;
-    ASSERT_EQ(StoredStarted(), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreStarted(1));
     // ... and its log, whose last entry may tell why.
     const std::string crashed = "\r\n[12/17/09 23:59:58] the last entry of the run that ended";
     std::ofstream(GetDebugLogPath(), std::ios::binary) << crashed;
